Printing a value whose width is below zero goes wrong in three of the bases. Binary text throws std::length_error for any negative width. Octal and hexadecimal return an empty string just below zero and throw further down, each from a different width. The undriven z text gives an empty string for the same widths. Listings and traces print these strings directly, so one bad record can end the output that should expose it. Binary, octal and hexadecimal text of a value should be empty for every width below 1. Text for widths of 1 and above must stay as it is.

The length of the text is worked out separately in each printing function, and the functions disagree about widths below 1. print_bits_binary casts v->width straight to std::size_t and uses the result as the string length. print_digits computes (w + bits - 1) / bits and casts that quotient. The print_z functions test width > 0 first and fall back to 0. Only the last group handles a negative number; in the others the cast turns it into a length close to the maximum of std::size_t, and the std::string constructor throws std::length_error.

The octal and hexadecimal results are more confusing because integer division truncates toward zero. Take a value of width -5. Binary asks for a string of length std::size_t(-5) and throws. Octal computes (-5 + 2) / 3 = -1 and throws too. Hexadecimal computes (-5 + 3) / 4 = 0 and quietly returns an empty string. For width -1 both octal and hexadecimal return an empty string, while binary still throws. print_z_binary, print_z_octal and print_z_hex give an empty string for both widths.

A negative width should not occur in a healthy value, and I still have to check whether any path really produces one. The field can hold it, though: VALUE stores width as std::int16_t, so an int above 32767 that reaches it unchecked would probably come out negative. value_nwords already defines the word count as 0 for widths below 1, so treating such a value as having no digits agrees with the value code. The printers are also what someone uses to look at a suspicious record: the register listings print init_val through print_bits_hex, and the write trace prints old and new values through print_bits_binary. An exception there hides the very record that needs attention.

I want one rule for the digit count instead of another local test. A small helper, digit_count, takes the width and the bits per digit, returns 0 when the width is below 1, and otherwise rounds up with the same formula as now. print_digits, print_bits_binary and the three print_z functions with a width all use it, with 1, 3 or 4 bits per digit. Clamping only in print_bits_binary and print_digits would stop the exception, but it would leave the rounding written out in three places, and separate copies of this calculation are how the two sides came to differ.

Under the new lines the width -5 value gives digit_count 0 in all three bases, so the string is constructed with length 0. In print_bits_binary the loop now runs to the same count n, so its body does not execute and no word is read; print_digits gets its n from the helper too. An ordinary width is unaffected: for 7 bits the helper returns 7 in binary, (7 + 2) / 3 = 3 in octal and (7 + 3) / 4 = 2 in hexadecimal, which are the lengths the present expressions give.

Width 0 also keeps its result. Today binary builds a string of length 0, and print_digits gets 2 / 3 or 3 / 4, both 0. The helper reaches the same answer through its early return. In print_bits_binary the index changes from v->width - 1 - i to n - 1 - i, and with one bit per digit n equals the width whenever the width is positive, so the most significant bit still comes first.

I leave decimal text alone. Its length does not come from the number of positions, and print_z_decimal takes no width at all. The opening comment should state the rule for the other three bases and say that decimal stands apart, because that difference is easy to mistake for an oversight.

A test should set the width of a value to -1, -5 and -8 and expect an empty string from print_bits with b, o and h. Width -8 is useful because octal and hexadecimal both throw there today, with quotients of -2 and -1. Widths 0, 1 and 7 should sit beside them to pin down the boundary and the rounding. The existing expectations for print_z at width 10, which are ten, four and three letters, already cover the undriven side and must keep passing.

@@ -2,7 +2,9 @@
  * Turns a value into text in one of four bases, and an undriven terminal into a run of z. Each bit
  * has two planes, x and d: x clear means d is the bit's value, x alone set prints u, both set
  * print ?. print_bits and print_z choose the form by the base letter, and octal and hexadecimal
- * share one digit routine.
+ * share one digit routine. Driven and undriven text take their length from the same count, so a
+ * width below 1 gives an empty string in binary, octal and hexadecimal. Decimal text stands apart:
+ * its length does not follow from the width.
  */
 #include "sim/model/value_print.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Digits of `bits` bits each, most significant first.
+// How many digits of `bits` bits each it takes to show `width` positions. Rounds up, so 7 bits in
+// hexadecimal give (7 + 3) / 4 = 2 digits.
+int digit_count(int width, int bits) {
+  // Tested before the division, which truncates toward zero: a width of -1 would come out as 0
+  // digits in hexadecimal, but one of -8 as -1, and a negative count is no string length.
+  if (width < 1) return 0;
+  return (width + bits - 1) / bits;
+}
+
+// Digits of `bits` bits each, most significant first; empty for a width below 1.
 std::string print_digits(const VALUE* v, int bits) {
-  const int w = v->width;
-  // Rounds up, so 7 bits in hexadecimal give (7 + 3) / 4 = 2 digits; width 0 gives an empty
-  // string.
-  const int n = (w + bits - 1) / bits;
+  const int n = digit_count(v->width, bits);
   std::string s(static_cast<std::size_t>(n), '0');
   const std::uint32_t* words = v->words();
   for (int k = 0; k < n; ++k) {
@@ -46,10 +54,12 @@
 }  // namespace
 
 std::string print_bits_binary(const VALUE* v) {
-  std::string s(static_cast<std::size_t>(v->width), '0');
-  for (int i = 0; i < v->width; ++i) {
+  // One bit a digit, so this is the width itself, or 0 for a width below 1.
+  const int n = digit_count(v->width, 1);
+  std::string s(static_cast<std::size_t>(n), '0');
+  for (int i = 0; i < n; ++i) {
     // x becomes index bit 1 and d index bit 0, so x alone picks entry 2, u, and both pick entry 3.
-    s[static_cast<std::size_t>(v->width - 1 - i)] =
+    s[static_cast<std::size_t>(n - 1 - i)] =
         "01u?"[(bits::get(v->words(), i) >> 15) | (bits::get(v->words(), i) & 1)];
   }
   return s;
@@ -77,10 +87,11 @@
   return buf;
 }
 
-std::string print_z_binary(int width) { return std::string(width > 0 ? width : 0, 'z'); }
-// Rounds up as print_digits does: width 7 gives (7 + 2) / 3 = 3 letters.
-std::string print_z_octal(int width) { return std::string(width > 0 ? (width + 2) / 3 : 0, 'z'); }
-std::string print_z_hex(int width) { return std::string(width > 0 ? (width + 3) / 4 : 0, 'z'); }
+// One letter for each digit that a driven value of the same width would print: width 7 gives
+// (7 + 2) / 3 = 3 letters in octal.
+std::string print_z_binary(int width) { return std::string(digit_count(width, 1), 'z'); }
+std::string print_z_octal(int width) { return std::string(digit_count(width, 3), 'z'); }
+std::string print_z_hex(int width) { return std::string(digit_count(width, 4), 'z'); }
 std::string print_z_decimal() { return "z"; }
 
 std::string print_bits(const VALUE* v, char base) {
